The iCalendar fuzz target feeds its bytes only to the reader of whole files. A CalDAV server's single resources go through their own read and write functions, and this target never calls them, although a server can send any bytes too.

Run the same input through the resource reader as well. A reminder it accepts must be one the program can hold, and a refusal must carry a reason. Every reminder read, from a file or a resource, must also survive being written as a resource and read back, with the same UID and under the same rules as the calendar round trip.

The target turns its input into `bytes`, passes them to `readOrNothing` and works from the resulting `ICalendarContent`. Each reminder goes through `checkHoldable`, is stored as a `ReminderRecord`, is written with `writer.event(row)`, and is compared with what `readICalendar` returns for the whole text. All of this exercises one pair of functions: the whole-file reader and `ICalendarWriter`.

`formats/ICalendar.h` declares a second pair for CalDAV, `readICalendarResource` and `iCalendarResource`. Its reader makes promises that the file reader does not make: it never throws, it sets `leftOutReason` whenever `reminder` is empty, and it reports a `uid` and a `cancelled` flag. Bytes from a server are as untrusted as a file the user picks, so these promises deserve the same fuzzing. The two pairs probably share most of their parsing, but the contract around a single resource is separate and needs its own checks.

There are two things to test. The first is the raw input: `readICalendarResource(bytes)` gets exactly what the fuzzer produced, and the call is deliberately not wrapped in a `try`. `readOrNothing` catches `AppError` because `readICalendar` is documented to throw it, whereas an exception from the resource reader is itself a broken promise and should end the run. The second is the round trip: any reminder already accepted is written with `iCalendarResource` and read back. I run that for the reminder of a raw resource and also for each row of a calendar, because an input with several events probably yields no single resource but still yields several reminders worth writing.

The comparison rules already exist in the last loop of `fuzzOne`, and they are subtle. A rule may start on its first occurrence, so the first 20 values of `RuleOccurrences` are compared instead of the date. A weekly reminder may start on its first weekday, so its date may move forward by fewer than 7 days. Copying these rules for resources would let the two versions drift apart, so I move the loop body into `checkGivenBack`, which takes the returned `ReminderValues` and the stored `ReminderRecord`. The conditions and message texts stay as they are; only the `continue` becomes a `return`. The header says a resource holds the event as `ICalendarWriter` writes it, which is why the same tolerances are right for both.

I considered building a one-event calendar text with `ICalendarWriter` and giving that to the resource reader. It would leave `iCalendarResource` itself untested, and that function is what has to place the caller's UID in the event. So `checkResource` makes the UID with `iCalendarUid`, passes it to `iCalendarResource` and requires the identical string back. I do not reuse the UID found in the raw input, because the header makes no promise about how arbitrary UID text is written.

Take a single event with `STATUS:CANCELLED`. Under the present lines the file reader leaves it out, so the loop over `content.reminders` has nothing to check and the resource reader is never called. Under the new lines `readICalendarResource` gets the same bytes, and if it returns no reminder, an empty `leftOutReason` aborts the run. I do not assert the value of `cancelled` here, since the target has no independent way to know what the bytes meant. For a resource the program has just written the answer is known, so there `cancelled` must be false.

Now take a weekly reminder on Monday that is stored with the start 2024-01-03, a Wednesday. If it comes back starting on 2024-01-08, `daysTo` gives 5, which the present calendar comparison accepts. `checkGivenBack` accepts the same result from a resource, while a start on 2024-01-10 gives 7 and fails in both cases. An `OptionOnce` reminder must keep its exact date through either path.

Order matters in two places. The raw resource check comes before the calendar reading, so it does not depend on whether the bytes make a usable file. In `checkResource`, the check that `again.reminder` is set precedes the dereference, and `fuzzCheck` aborts on failure, so an empty optional is never read. `isExportable` is also checked before writing, because `iCalendarResource` requires an exportable row.

The cost is one more write and read per reminder, plus another comparison of up to 20 occurrences for rules. That grows linearly with the number of rows, as the existing round trip does, and I accept it for the coverage. The replay calls `fuzzOne` directly with saved inputs, so those inputs exercise the resource functions too, without any change to its signature. Good seeds to pin down are a cancelled event, a weekly event starting off its weekday, a rule with its own zone, and a file with two events.

@@ -1,7 +1,9 @@
 // An iCalendar file is whatever the user picks or another program wrote:
 // any bytes. Whatever the reader takes must be a reminder the program can
 // hold, and writing those reminders out and reading them again must give
-// them back unchanged.
+// them back unchanged. The same bytes may be one resource of a CalDAV
+// server, which has a reader and a writer of its own: they must keep the
+// same promises, and a resource that is left out must come with a reason.
 
 #include "fuzzing/FuzzEntry.h"
 
@@ -35,11 +37,48 @@
     fuzzCheck((r.option == OptionWeekly) == !r.weekdays.isEmpty(), "weekdays were read for the wrong rule");
 }
 
+// `a` is what was read back, from a calendar or a resource, for the row `b`.
+void checkGivenBack(const ReminderValues &a, const ReminderRecord &b)
+{
+    fuzzCheck(a.option == b.Option && a.time == b.StartTime && a.weekdays == b.Weekdays,
+              "a calendar round trip changed a reminder's rule or time");
+    fuzzCheck(a.repeat == (b.repeat ? *b.repeat : RepeatRule()), "a calendar round trip changed a reminder's zone");
+    // A rule may start on its first occurrence instead: the same ones follow.
+    if (b.Option == OptionRule) {
+        RuleOccurrences before(b.StartDate, b.StartTime, *b.repeat), after(a.date, a.time, a.repeat);
+        for (int n = 0; n < 20; ++n)
+            fuzzCheck(before.next() == after.next(), "a calendar round trip changed a rule's occurrences");
+        return;
+    }
+    // A weekly reminder may start on its first weekday instead.
+    fuzzCheck(b.Option == OptionWeekly ? a.date >= b.StartDate && b.StartDate.daysTo(a.date) < 7 : a.date == b.StartDate,
+              "a calendar round trip moved a reminder");
+}
+
+// Writes `row` as a resource of its own and reads it again.
+void checkResource(const ReminderRecord &row)
+{
+    fuzzCheck(isExportable(row), "a reminder that was read cannot be written as a resource");
+    const QString uid = iCalendarUid(row, QStringLiteral("fuzz"));
+    const ICalendarResourceContent again = readICalendarResource(iCalendarResource(row, uid));
+    fuzzCheck(again.reminder && !again.cancelled, "the program's own resource was left out or cancelled");
+    fuzzCheck(again.uid == uid, "a resource round trip changed the UID");
+    checkGivenBack(*again.reminder, row);
+}
+
 } // namespace
 
 int fuzzOne(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Reading a resource never throws, so nothing is caught here.
+    const ICalendarResourceContent resource = readICalendarResource(bytes);
+    fuzzCheck(resource.reminder || !resource.leftOutReason.isEmpty(), "a resource was left out without a reason");
+    if (resource.reminder) {
+        checkHoldable(*resource.reminder);
+        checkResource(storedRecord(*resource.reminder, 1));
+    }
+
     const ICalendarContent content = readOrNothing(bytes);
     std::vector<ReminderRecord> rows;
     for (const ReminderValues &r : content.reminders) {
@@ -54,26 +93,12 @@
     for (const ReminderRecord &row : rows) {
         fuzzCheck(isExportable(row), "a reminder read from a calendar cannot be written to one");
         text += writer.event(row);
+        checkResource(row);
     }
     const ICalendarContent again = readICalendar(text + writer.tail());
     fuzzCheck(again.leftOut.isEmpty(), "the program's own calendar left something out");
     fuzzCheck(again.reminders.size() == rows.size(), "a calendar round trip changed the number of reminders");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const ReminderValues &a = again.reminders[i];
-        const ReminderRecord &b = rows[i];
-        fuzzCheck(a.option == b.Option && a.time == b.StartTime && a.weekdays == b.Weekdays,
-                  "a calendar round trip changed a reminder's rule or time");
-        fuzzCheck(a.repeat == (b.repeat ? *b.repeat : RepeatRule()), "a calendar round trip changed a reminder's zone");
-        // A rule may start on its first occurrence instead: the same ones follow.
-        if (b.Option == OptionRule) {
-            RuleOccurrences before(b.StartDate, b.StartTime, *b.repeat), after(a.date, a.time, a.repeat);
-            for (int n = 0; n < 20; ++n)
-                fuzzCheck(before.next() == after.next(), "a calendar round trip changed a rule's occurrences");
-            continue;
-        }
-        // A weekly reminder may start on its first weekday instead.
-        fuzzCheck(b.Option == OptionWeekly ? a.date >= b.StartDate && b.StartDate.daysTo(a.date) < 7 : a.date == b.StartDate,
-                  "a calendar round trip moved a reminder");
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        checkGivenBack(again.reminders[i], rows[i]);
     return 0;
 }
